Simplifier's constructor is documented as taking a path or a configuration's name, but a bare name such as "t2s" or "t2s.json" gives no usable converter. Let such a name load the program's own configuration, unless the working folder has a file so named. Paths must behave as before.

The constructor passes `config` to `withFullPaths` unchanged and takes `std::filesystem::path(config).parent_path()` as the folder for the dictionaries. That suits a path with a folder in it, which is what the shared converters and the benchmarks pass through `configPath`. For the bare name "t2s.json", `parent_path()` is empty, so the module gets an empty string as its folder, and nothing connects the name to the folder that `dictionaryFolder()` returns. `withFullPaths` probably opens the string as it stands, so the name fails unless the working folder happens to hold such a file, and even then there is no folder from which to complete the dictionary names.

The cause is that the name is never resolved to a file, so I do that once, before both uses. Letting OpenCC search for the name itself would be the other way, but the comment above `withFullPaths` warns that the system's OpenCC folder may hold older data. The program's own folder is therefore the right place to look. A file in the working folder still comes first, because a bare name already means that file today; I make its path absolute so that its folder is known.

With "t2s" and no such file in the working folder, the present lines pass "t2s" and an empty folder. The new lines try `dictionaryFolder() / "t2s"`, then the same with ".json", and pass the shipped t2s.json together with its real folder. With "/opt/data/t2s.json", `has_parent_path()` is true, so the string and the folder "/opt/data" are the same as before.

An unknown name, or an empty one, comes back as given, so it should still fail with the error it gives today. I check for regular files because a directory called "t2s" in the working folder must not hide the configuration. The lookup belongs inside the existing `try`, since `absolute` can throw and the reason should end up in `error`. A test should pin down that "t2s" and "t2s.json" convert like the full path, that an unknown name leaves the converter not ready, and that a bare file in the working folder wins.

@@ -74,6 +74,24 @@
 std::filesystem::path dictionaryFolder()
 {
     return shippedFile(TOLVANE_OPENCC_BUILD_DIR, TOLVANE_OPENCC_INSTALL_DIR);
+}
+
+// The file a configuration is read from. A path stays as it is; a bare name ("t2s.json", or
+// "t2s" for short) means a file of the working folder first, then one the program ships.
+std::filesystem::path configFile(const std::string &config)
+{
+    const std::filesystem::path given(config);
+    if (given.has_parent_path())
+        return given;
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(given, failed))
+        return std::filesystem::absolute(given);
+    for (const std::string &name : {config, config + ".json"}) {
+        const std::filesystem::path shipped = dictionaryFolder() / name;
+        if (std::filesystem::is_regular_file(shipped, failed))
+            return shipped;
+    }
+    return given;
 }
 
 // The configuration with every dictionary named by its full path: a bare name may be found in
@@ -135,8 +153,9 @@
     }
     std::string error;
     try {
-        m_conversion.reset(module.create(
-            withFullPaths(config), std::filesystem::path(config).parent_path().string(), error));
+        const std::filesystem::path file = configFile(config);
+        m_conversion.reset(
+            module.create(withFullPaths(file.string()), file.parent_path().string(), error));
     } catch (const std::exception &e) {
         error = e.what();
     }
